Checking a film module's file before it is loaded costs two reads and a heap allocation, even for an ordinary library whose program headers directly follow the ELF header. Make the check cheaper for such files, since the fuzz target repeats it constantly, and keep its verdicts and messages.

FilmModuleFileCheck reads the ELF header with one pread of sizeof header bytes, then allocates a vector of e_phnum entries and fills it with a second pread at e_phoff. In the usual 64-bit layout the program headers begin at offset 64, right behind the header, so the second call fetches bytes from the same first page. The game runs this check about once per start, so the gain there is small. The fuzz target, however, goes through FilmModuleSegmentsInside, probably once per input, and there a system call and an allocation each time are worth saving.

I read the first 4096 bytes into a stack buffer and copy the header out of it. If the whole table lies within the bytes obtained, the loop works directly on that buffer; otherwise the table is read separately, as now. Mapping the file would also avoid the copy, but it adds its own system calls and can fault if the file shrinks. A fuzzed e_phoff need not be aligned, so each Elf64_Phdr is copied out with memcpy rather than reached through a cast pointer.

Take e_phoff 64 and e_phnum 11: the table is 616 bytes and ends at 680. Today that means two preads and a 616-byte allocation; with the larger first read it means one pread and no allocation for the table. With e_phnum 100 the table is 5600 bytes and ends at 5664, past the buffer, so the second pread and the allocation remain.

The first read can now return more than a header, so the test for a complete header has to become "fewer than sizeof header" instead of "not equal". The sum of e_phoff and tableBytes cannot overflow, because both were already checked against the file's size. Tests should pin a table inside the first 4096 bytes, one crossing that boundary, an unaligned e_phoff, a file shorter than the header, and a PT_LOAD segment past the end in both table positions, with the same "cut short" text.

@@ -76,8 +76,12 @@
     struct stat st {};
     Elf64_Ehdr header{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
-    const ssize_t got = ::pread(fd, &header, sizeof header, 0);
-    if (got < ssize_t(EI_NIDENT + 4) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return true;
+    // One read takes the header and, in most libraries, the program headers
+    // right behind it.
+    unsigned char start[4096];
+    const ssize_t got = ::pread(fd, start, sizeof start, 0);
+    if (got < ssize_t(EI_NIDENT + 4) || std::memcmp(start, ELFMAG, SELFMAG) != 0) return true;
+    std::memcpy(&header, start, std::min<size_t>(size_t(got), sizeof header));
     // The machine stands at the same place in both classes' headers.
     const unsigned char elfClass = header.e_ident[EI_CLASS], order = header.e_ident[EI_DATA];
     const uint16_t machine = order == kByteOrder ? header.e_machine : Swap16(header.e_machine);
@@ -87,23 +91,29 @@
               MachineName(kMachine, kClass) + ")";
         return false;
     }
-    if (elfClass != ELFCLASS64 || got != ssize_t(sizeof header)) return true;
+    if (elfClass != ELFCLASS64 || got < ssize_t(sizeof header)) return true;
     const uint64_t size = uint64_t(st.st_size);
     const uint64_t tableBytes = uint64_t(header.e_phnum) * sizeof(Elf64_Phdr);
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > size || tableBytes > size - header.e_phoff) {
         why = path + ": damaged (its program headers lie outside the file)";
         return false;
     }
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (::pread(fd, segments.data(), tableBytes, off_t(header.e_phoff)) != ssize_t(tableBytes)) {
+    // Read on its own only when it does not lie whole in the first read.
+    const bool have = header.e_phoff + tableBytes <= uint64_t(got);
+    std::vector<unsigned char> apart(have ? 0 : tableBytes);
+    if (!have && ::pread(fd, apart.data(), tableBytes, off_t(header.e_phoff)) != ssize_t(tableBytes)) {
         why = path + ": cannot be read";
         return false;
     }
-    for (const Elf64_Phdr& s : segments)
+    const unsigned char* table = have ? start + header.e_phoff : apart.data();
+    for (uint64_t at = 0; at < tableBytes; at += sizeof(Elf64_Phdr)) {
+        Elf64_Phdr s;
+        std::memcpy(&s, table + at, sizeof s);  // the file may place it unaligned
         if (s.p_type == PT_LOAD && (s.p_offset > size || s.p_filesz > size - s.p_offset)) {
             why = path + ": cut short (a segment lies past the file's end)";
             return false;
         }
+    }
     return true;
 }
 
